After an import or absorb, the pass that breaks supersession cycles reads every superseded memory in the database, however few rows have just been linked. It then follows the full chain again from each linked row, so the work grows with the square of the length for a long chain that arrives whole. All of this runs inside the caller's write transaction. The cost should depend on the memories that the newly linked rows lead to, with each of them read at most once. The cycles found, the memory left live in each and the order of the result must stay as they are.

BreakSupersessionCycles does its work in two stages today, and both cost more than the result needs. First it runs a SELECT over `memories` for every row whose `superseded_by` is not null and copies the links and creation times into two maps. Then it takes each id in `touched` and follows the links from there until the chain ends or a memory is met for the second time.

The first stage ignores `touched` completely. The query has no condition beyond the link being present, so a store with many superseded memories pays for all of them even if only one row has been linked, and even if `touched` is empty. Both import and absorb pass the ids that relinking has just collected, so a small arrival in a large store is probably an ordinary case.

The second stage repeats itself. `path` and `at` are created afresh for every start, so nothing learned on one walk helps the next. If 1,000 linked memories form a single chain and all of them are in `touched`, the walks follow 1,000 links, then 999, then 998, which makes 500,500 in total. Each of those steps also inserts into `at` and searches two ordered maps. The function takes the caller's Transaction, so other writers probably wait while this goes on.

The result itself is right, and I want to keep it exactly. Each memory has at most one successor, so one walk can meet at most one cycle, and the newest member by creation time and then by id loses its link. What has to change is how links are read and what is remembered between walks.

For reading, I prepare one SELECT that takes an id and returns its successor and creation time, restricted to rows with a link. A live memory and a missing one both give no row, and both end the chain. The present code treats them alike too, because neither has an entry in `links`. The statement is reset after every read, so it can be bound again and holds no open cursor when the UPDATE runs.

For remembering, I keep a single map for the whole call, from memory id to the walk that first met it and its position on that walk's path. When a walk reaches an id that is already in the map, the walk number decides what that means. If the number is the current one, the chain has closed on itself, and the cycle is the path from that position on. If it is an earlier one, everything beyond that memory has already been followed and any cycle there has been broken, so the walk can stop.

A plain set of visited ids would not be enough, and this is the mistake I most want to avoid. Take 11->13 and 12->13 with 13 live. The walk from 12 meets 13, which the walk from 11 has visited, yet there is no cycle. With walk numbers, 13 carries walk 0 while the current walk is 1, so the result is empty. The walk's index in `touched` serves as its number, which makes it unique within the call.

Consider a case with a cycle and a tail: 11->12, 12->13 and 13->12, created at 100, 300 and 200, with `touched` holding 11, 12 and 13. The present code builds the path 11, 12, 13, meets 12 again at position 1, takes 12 and 13 as the cycle and clears the link of 12, the newest. It then erases 12 from `links`, so the walks from 12 and 13 both end there without a second report.

Under the new lines, walk 0 records 11, 12 and 13 at positions 0, 1 and 2, meets 12 with its own walk number and drops the first entry of the path. The members are 12 and 13, and 12 is again the one left live. Walks 1 and 2 find their starting memory already recorded by walk 0 and stop before reading anything. The result is the same single cycle, with 11 keeping its link, and no copy of the links has to be kept in step with the database.

For the chain of 1,000, the new code reads each superseded memory once and the live memory at its end once, so 1,001 reads in total, whatever the order of `touched`. If the oldest comes first, the first walk covers the chain and the other 999 stop at once. If the newest comes first, each later walk reads one memory and then meets the previous walk. I record a memory before reading it, so that a live end shared by many chains is read only once as well.

One alternative is to keep the full SELECT and add only the visit map. That removes the quadratic part with less code, but the cost would still follow the size of the store. A recursive query in SQL is another option, but it would have to detect the cycle, choose the newest member and preserve the order of `touched`, which is harder to read than a short loop. Single reads do have a price: when an arrival links nearly everything in the store, many lookups by id probably cost somewhat more than one scan. The total remains linear, and I accept that.

The order of the result needs care, since the report lists cycles in the order it receives them. Walks still run in the order of `touched`, and a cycle is still reported by the first walk that reaches it. An id that occurs twice in `touched` is harmless, because its second walk stops at once. I state this dependence where `linked` is filled, because that is where the order is decided.

The walk becomes a function of its own, and so does the read of one link, both in the unnamed namespace beside the other private helpers. The main function is then left with choosing the live member, sorting the ids, writing the UPDATE and collecting the result. Each step on the path carries its creation time, which makes the separate `created` map unnecessary. Errors keep going through TRY and ASSIGN_OR_RETURN, so a failed read still ends the pass with its error.

Tests should pin down the results rather than the timing. Useful cases are a memory superseded by itself, the cycle with a tail above, two chains that meet at a live memory, two separate cycles reported in the order of `touched`, equal creation times where the higher id stays live, and a link to a missing memory. A chain of several thousand linked rows, passed once from each end, should come back with no cycles and its links untouched. An empty `touched` should give an empty result even when the store holds a cycle.

@@ -4,8 +4,9 @@
  * ill-typed fields with defaults rather than fail, and the memory, event and link functions are
  * built on them. JudgeArrivingMemory decides whether a row's texts are acceptable and
  * MemoryFromObject fills the row. RelinkMemories needs a map from document ids to store ids, so it
- * has to wait until the rows have been stored. BreakSupersessionCycles works on the links as
- * stored, and ArrivalReport words the outcome.
+ * has to wait until the rows have been stored. BreakSupersessionCycles follows the links as stored,
+ * starting from the rows just linked and reading each memory at most once, and ArrivalReport words
+ * the outcome.
  */
 #include "exchange/values.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -181,6 +183,23 @@
 
 namespace {
 
+// One superseded memory on a walk along the supersession links. The creation time comes along
+// because it decides which member of a cycle stays live.
+struct ChainStep {
+  int64_t id = 0;
+  int64_t successor = 0;
+  int64_t created_at = 0;
+};
+
+// Where a memory was first met: the number of the walk, and the position on that walk's path.
+struct Visit {
+  size_t walk = 0;
+  size_t position = 0;
+};
+
+// The visits of every walk in one call of BreakSupersessionCycles, by memory id.
+using Visits = std::unordered_map<int64_t, Visit>;
+
 // The text fields of a memory object that MemoryFromObject stores.
 constexpr std::string_view kStoredMemoryTexts[] = {
     "title",         "body",       "scope",       "mem_type", "source",     "source_date",
@@ -189,6 +208,43 @@
 // CheckUtf8 is given the text alone and cannot name its field, so the name is put in front here.
 Error ArrivingRefusal(std::string_view field, const Error& why) {
   return Error(fmt::format("{}: {}", field, why.message()));
+}
+
+// The link of memory `id`, or nullopt when nothing supersedes it or it does not exist: a chain ends
+// in both cases. `select` takes the id and gives the successor and the creation time. It is reset
+// here, so that it can be bound again and is not left open while a link is updated.
+Result<std::optional<ChainStep>> ReadChainStep(Statement& select, int64_t id) {
+  TRY(select.BindAll(id));
+  ASSIGN_OR_RETURN(bool has_row, select.Step());
+  std::optional<ChainStep> step;
+  if (has_row) step = ChainStep{id, select.Int(0), select.Int(1)};
+  select.Reset();
+  return step;
+}
+
+// Follows the links from `start` and returns the members of the cycle the walk closes, in link
+// order, or an empty list when it closes none. A memory has at most one successor, so one walk
+// meets at most one cycle.
+Result<std::vector<ChainStep>> WalkToCycle(Statement& select, int64_t start, size_t walk,
+                                           Visits& visits) {
+  std::vector<ChainStep> path;
+  for (int64_t current = start;;) {
+    // Recorded before it is read, so that a live memory ending many chains is read only once too.
+    auto [seen, first_visit] = visits.try_emplace(current, Visit{walk, path.size()});
+    if (!first_visit) {
+      // Met on an earlier walk: that walk has followed the rest of the chain, and a cycle there is
+      // already broken. Two chains that merely join end here as well.
+      if (seen->second.walk != walk) return std::vector<ChainStep>();
+      // Met twice on this walk. From 1 with links 1->2, 2->3 and 3->2, the path is 1, 2, 3 and 2 is
+      // met again at position 1: the cycle is 2 and 3, and memory 1 keeps its link.
+      path.erase(path.begin(), path.begin() + static_cast<long>(seen->second.position));
+      return path;
+    }
+    ASSIGN_OR_RETURN(std::optional<ChainStep> step, ReadChainStep(select, current));
+    if (!step) return std::vector<ChainStep>();
+    path.push_back(*step);
+    current = step->successor;
+  }
 }
 
 }  // namespace
@@ -234,53 +290,30 @@
 
 Result<std::vector<BrokenCycle>> BreakSupersessionCycles(Store& store, Transaction&,
                                                          const std::vector<int64_t>& touched) {
-  // Only superseded memories are loaded. Each member of a cycle has a link, so `created` holds
-  // every id that the comparison below asks for.
-  std::map<int64_t, int64_t> links;
-  std::map<int64_t, int64_t> created;
-  {
-    ASSIGN_OR_RETURN(Statement stmt,
-                     store.db.Prepare("SELECT id, superseded_by, created_at FROM memories WHERE "
-                                      "superseded_by IS NOT NULL"));
-    for (;;) {
-      ASSIGN_OR_RETURN(bool has_row, stmt.Step());
-      if (!has_row) break;
-      links[stmt.Int(0)] = stmt.Int(1);
-      created[stmt.Int(0)] = stmt.Int(2);
-    }
-  }
+  // Links are read one memory at a time, so the cost follows what `touched` leads to and not the
+  // size of the store.
+  ASSIGN_OR_RETURN(Statement select,
+                   store.db.Prepare("SELECT superseded_by, created_at FROM memories WHERE id=? AND "
+                                    "superseded_by IS NOT NULL"));
+  // Shared by all the walks: another touched memory on a cycle already broken stops at once and
+  // does not report it again.
+  Visits visits;
   std::vector<BrokenCycle> broken;
-  for (int64_t start : touched) {
-    // Follow the chain from `start`; a memory met twice closes a cycle,
-    // which is the part of the path from its first visit on.
-    std::vector<int64_t> path;
-    std::map<int64_t, size_t> at;
-    for (int64_t current = start;;) {
-      auto seen = at.find(current);
-      if (seen != at.end()) {
-        BrokenCycle cycle;
-        // A memory has at most one successor, so one walk meets at most one cycle. From 1 with
-        // links 1->2, 2->3 and 3->2, the path is 1, 2, 3 and 2 is met again at position 1: the
-        // cycle is 2 and 3, and memory 1 keeps its link.
-        cycle.memories.assign(path.begin() + static_cast<long>(seen->second), path.end());
-        cycle.live = *std::max_element(cycle.memories.begin(), cycle.memories.end(),
-                                       [&](int64_t a, int64_t b) {
-                                         return std::pair(created[a], a) < std::pair(created[b], b);
-                                       });
-        std::sort(cycle.memories.begin(), cycle.memories.end());
-        TRY(store.db.Run("UPDATE memories SET superseded_by=NULL WHERE id=?", cycle.live));
-        // The map has to follow the database: otherwise another touched memory on the same cycle
-        // would find it and report it again.
-        links.erase(cycle.live);
-        broken.push_back(std::move(cycle));
-        break;
-      }
-      auto link = links.find(current);
-      if (link == links.end()) break;
-      at[current] = path.size();
-      path.push_back(current);
-      current = link->second;
-    }
+  for (size_t walk = 0; walk < touched.size(); ++walk) {
+    ASSIGN_OR_RETURN(std::vector<ChainStep> members,
+                     WalkToCycle(select, touched[walk], walk, visits));
+    if (members.empty()) continue;
+    BrokenCycle cycle;
+    cycle.live = std::max_element(members.begin(), members.end(),
+                                  [](const ChainStep& a, const ChainStep& b) {
+                                    return std::pair(a.created_at, a.id) <
+                                           std::pair(b.created_at, b.id);
+                                  })
+                     ->id;
+    for (const ChainStep& member : members) cycle.memories.push_back(member.id);
+    std::sort(cycle.memories.begin(), cycle.memories.end());
+    TRY(store.db.Run("UPDATE memories SET superseded_by=NULL WHERE id=?", cycle.live));
+    broken.push_back(std::move(cycle));
   }
   return broken;
 }
@@ -363,7 +396,8 @@
     update.Reset();
     ++links.restored;
     // A cycle formed by these updates must pass through one of these rows, so the list is enough
-    // as `touched` for BreakSupersessionCycles.
+    // as `touched` for BreakSupersessionCycles. Its order matters there: cycles are reported in the
+    // order in which these rows lead to them. A row listed twice does no harm.
     links.linked.push_back(from->second);
   }
   return links;
